The simulated stations accept requests that no Modbus station would. A request with a wrong CRC or a length that does not fit its function is still answered, and one that ends early is read past its end. An unknown function is recorded and confirmed as a write, and a request for zero registers succeeds. The foreign reply among the noise also has the wrong length when the request is a write. A host that frames requests badly can therefore pass. Stations should stay silent on malformed frames and refuse unknown functions and bad counts with the standard exceptions. Foreign replies should match the request's function.

The plant exists to catch mistakes of the host, so it has to be at least as strict as a real station. At present it is more lenient. `hear` decides whether a request reaches a station from two draws, damage and loss, and from nothing in the bytes themselves but the station number. The comparison `damaged(request) == request` only tells whether the plant has just turned some bits. It says nothing about whether the frame was correct when the host sent it.

The comment above `closed` says that the plant's own arithmetic judges the host's, but in these lines `closed` only finishes frames that the plant builds. Take a read of two registers from 0x1001 at station 1, whose first six bytes are 01 03 10 01 00 02, and let the host send a wrong last CRC byte. The present `hear` passes it on when neither draw strikes, and `replyOf` builds a normal reply with a byte count of 4. A real station would say nothing, and the host would run into its timeout.

The second problem is in `replyOf`. Any function other than 3 is taken as a write. With function 4 and the same registers, the loop finds no refused register, so the request goes into `carriedOut` and is confirmed with its own first six bytes. A check that compares the recorded writes with the intended ones would then see a write that never was one. The correct answer is exception 01, which makes the payload 01 84 01.

The third problem is the count. With a count of zero the loop over the registers does not run at all. A read then gets a reply with a byte count of 0, and function 16 is recorded as a write of nothing. The standard allows 1 to 125 registers in a read and 1 to 123 in a multiple write, and asks for exception 03 otherwise. Function 16 also carries a byte count, which has to be twice the register count, and the present lines never look at it.

Frames that end early are worse than lenient. `replyOf` reads the word at position 2 and, for any function but 6, the one at position 4, without knowing that the bytes exist. A four-byte frame, which is two bytes and a CRC, therefore leads to a read past the end of the `QByteArray`. The plant should treat such a frame as something that no station understands, instead of relying on the host never to send it.

I split the decision the way a station does. A new helper, `isRequest`, answers whether the bytes are a frame at all: at least four bytes, a CRC that matches, and a length that fits the function. That length is 8 for functions 3 and 6, and 9 plus the byte count for function 16. What fails this test gets silence. What passes it but cannot be served gets an exception from `replyOf`. Keeping the two apart matters, because the host should meet a timeout in the first case and an exception in the second.

For the CRC I reuse `closed`: I cut off the last two bytes, close the rest again and compare the result with the frame. That keeps a single implementation of the polynomial and of the byte order. A separate checking loop would only add a second place where the low and high byte could be swapped.

In `hear` the test comes after the echo. An adapter gives back whatever goes out without understanding it, so a malformed request must still be echoed. The noise comes after the test, because `addNoise` models its frames on the request and needs a sound one to copy from. The visible effect is that a malformed request gets its echo and nothing else, and that it draws nothing for noise, damage or loss on its way to a station. For a sound request the order of these draws in `hear` stays as it is.

Inside `replyOf` the order of the checks is function, count, register. This is the order of the standard, and it also makes the function safe: the words at positions 2 and 4 are read only once the function is known to be 3, 6 or 16, for which `isRequest` has already established the length. One result changes for oversized counts. A read of 126 registers from 0x1000 gets exception 02 today, because 0x100F is a refused register. It will get exception 03, since the count is wrong whatever the registers are.

The foreign reply in `addNoise` has a related fault. Its comment promises a frame of equal length, but the code always builds the reply to a read and takes the word at position 4 as a register count. For function 6 that word is the value being written. A write of 1000 therefore yields a byte count of 2000 modulo 256, which is 208, followed by 64 words, and the whole frame is 133 bytes long. The true reply to that write has 8 bytes. Yet the frame is queued with `isWhole` set, as though a real station had sent it.

Function 16 goes wrong as well: a write of two registers gives a foreign frame of 9 bytes where a station answers with 8. Reads of more than 64 registers announce more data than follows. The new `foreignReply` chooses the shape from the function. A read gets a byte count and that many values, and anything else gets two words, which makes 8 bytes with the CRC. The byte count and the number of words now come from the same variable, so they cannot disagree.

This changes how many numbers the noise draws when the request is a write: always two words, instead of up to 64 depending on the value. A seeded run with foreign frames will therefore take another course after such a frame. That should be harmless for checks that hold for any seed, but it still has to be confirmed that no test depends on one particular sequence. Foreign replies to reads of up to 64 registers draw exactly what they draw today.

All of this fits into helpers local to this source file, so the class keeps its interface. The two plants call `hear` with the bytes of a request and the moment at which it ends, and that remains the contract. The host probably uses only functions 3, 6 and 16 with correct CRCs, in which case its ordinary traffic gets the same replies as before. If a plant already filters broken frames itself, the test in `hear` is merely redundant.

Tests should pin down both sides of the boundary. A read with one CRC byte changed must produce no reply, and must still produce its echo on a line that echoes. Function 4 must give exception 01, and zero registers must give exception 03, and neither may add anything to `carriedOut`. Function 16 with a byte count that does not match its register count must be refused in the same way. Finally, with noise forced to the foreign reply, a write of value 1000 must be accompanied by an 8-byte frame from station 200.

@@ -17,6 +17,21 @@
 // In a row. An adapter that loses three right after it was opened cannot be told from one that does
 // not echo.
 constexpr int mostEchoesLost = 2;
+
+// The functions that a station serves.
+constexpr int readRegisters = 3;
+constexpr int writeRegister = 6;
+constexpr int writeRegisters = 16;
+
+// Registers that the standard allows in one request.
+constexpr int mostRead = 125;
+constexpr int mostWritten = 123;
+
+// Station, function and CRC.
+constexpr int shortestFrame = 4;
+
+// Why a station refuses a request, numbered as Modbus exceptions are.
+enum class Reason { Function = 1, Register = 2, Count = 3 };
 
 int byteAt(const QByteArray &bytes, int position)
 {
@@ -48,6 +63,72 @@
     }
     payload.append(static_cast<char>(crc & 0xFFU)).append(static_cast<char>(crc >> 8));
     return payload;
+}
+
+// Whether a station takes these bytes for a request: the CRC is right and the length fits the
+// function. It stays silent on anything else.
+bool isRequest(const QByteArray &bytes)
+{
+    if (bytes.size() < shortestFrame || closed(bytes.left(bytes.size() - 2)) != bytes)
+        return false;
+    switch (byteAt(bytes, 1)) {
+    case readRegisters:
+    case writeRegister:
+        return bytes.size() == 8;
+    case writeRegisters:
+        // Seven bytes come before the data, the last of them its length, and the CRC after it.
+        return bytes.size() >= 9 && bytes.size() == 9 + byteAt(bytes, 6);
+    default:
+        // The length is unknown, as the function is.
+        return true;
+    }
+}
+
+bool isServed(int function)
+{
+    return function == readRegisters || function == writeRegister || function == writeRegisters;
+}
+
+// For a request with a function that is served.
+int registersIn(const QByteArray &request)
+{
+    // Function 6 touches one register and has its value where the others have their count.
+    return byteAt(request, 1) == writeRegister ? 1 : wordAt(request, 4);
+}
+
+// For a request with a function that is served.
+bool hasValidCount(const QByteArray &request)
+{
+    const int count = registersIn(request);
+    if (byteAt(request, 1) == writeRegisters)
+        return count >= 1 && count <= mostWritten && byteAt(request, 6) == 2 * count;
+    return count >= 1 && count <= mostRead;
+}
+
+// An exception: the function with its top bit set, then the reason.
+QByteArray refusal(const QByteArray &request, Reason reason)
+{
+    QByteArray reply = request.left(2);
+    reply[1] = static_cast<char>(byteAt(request, 1) | 0x80);
+    reply.append(static_cast<char>(reason));
+    return closed(reply);
+}
+
+// What a station of another master's would say to the same request, had it been asked.
+QByteArray foreignReply(const QByteArray &request, Chance &chance)
+{
+    QByteArray reply = request.left(2);
+    // Station 200, which the frame uses as a station of another master.
+    reply[0] = static_cast<char>(200);
+    // A read is answered with a byte count and the values, a write with two words: the register
+    // and its value, or the first register and the count.
+    const bool isRead = byteAt(request, 1) == readRegisters;
+    const int words = isRead ? std::min(wordAt(request, 4), mostRead) : 2;
+    if (isRead)
+        reply.append(static_cast<char>(2 * words));
+    for (int i = 0; i < words; ++i)
+        appendWord(reply, static_cast<int>(chance.pick(65536)));
+    return closed(reply);
 }
 
 } // namespace
@@ -146,6 +227,10 @@
 {
     if (m_habit.echoes)
         echo(request, end);
+    // An adapter echoes whatever goes out, but no station understands a malformed frame, and the
+    // noise is modelled on a sound one.
+    if (!isRequest(request))
+        return;
     addNoise(request, end);
     // Damage and loss are drawn separately. A request that is damaged or lost reaches no station,
     // though its echo and noise are already queued.
@@ -192,26 +277,26 @@
 QByteArray LateStations::replyOf(int number, Station &station, const QByteArray &request,
                                  Duration at)
 {
+    // The order of the checks is that of the standard: function, count, registers. Only a function
+    // that is served tells where the count and the registers are.
     const int function = byteAt(request, 1);
+    if (!isServed(function))
+        return refusal(request, Reason::Function);
+    if (!hasValidCount(request))
+        return refusal(request, Reason::Count);
     const int first = wordAt(request, 2);
-    // Function 6 touches one register; for any other function the count is read from bytes 4 and
-    // 5.
-    const int count = function == 6 ? 1 : wordAt(request, 4);
-    QByteArray reply = request.left(2);
+    const int count = registersIn(request);
+    // One refused register in the range is enough to refuse the request.
     for (int i = 0; i < count; ++i) {
-        // The first refused register in the range gives exception 02 with the function's top bit
-        // set.
-        if (!isRefused(first + i))
-            continue;
-        reply[1] = static_cast<char>(function | 0x80);
-        return closed(reply.append('\x02'));
-    }
-    // Any function but 3 is taken as a write: it is recorded with its time and answered with the
-    // request's first six bytes.
-    if (function != 3) {
+        if (isRefused(first + i))
+            return refusal(request, Reason::Register);
+    }
+    // A write is recorded with its time and answered with the request's first six bytes.
+    if (function != readRegisters) {
         station.carriedOut.push_back({ request, at });
         return closed(request.left(6));
     }
+    QByteArray reply = request.left(2);
     reply.append(static_cast<char>(2 * count));
     for (int i = 0; i < count; ++i)
         appendWord(reply, ordinalOf(number, first + i) + ordinals * versionAt(at));
@@ -228,13 +313,8 @@
     const Duration at = end + Duration(m_chance.pick(span));
     QByteArray bytes = request.left(2);
     switch (m_chance.pick(5)) {
-    case 0: // of equal length, from a station of another master's
-        // Station 200, which the frame uses as a station of another master.
-        bytes[0] = static_cast<char>(200);
-        bytes.append(static_cast<char>(2 * wordAt(request, 4)));
-        for (int i = 0; i < std::min(wordAt(request, 4), 64); ++i)
-            appendWord(bytes, static_cast<int>(m_chance.pick(65536)));
-        return put(at, { closed(bytes), 0, true });
+    case 0: // as long as the reply of a station that serves the request, from another master's
+        return put(at, { foreignReply(request, m_chance), 0, true });
     case 1: // another master's broadcast
         bytes[0] = 0;
         bytes[1] = 6;
